The list report tests leave several criteria without a case. In the member detail list no case sets the source, supplier category or handling state, and none narrows the dates or raises the start of the member range. The latest ten states report has one hand-written check of a changed criterion, because the shared case table can only compare ticket numbers and that report has none. Let a case say which result field it compares, and cover these criteria for member details, and the handler, customer, date and supplier category ranges for the latest states. Existing checks must keep their expectations.

The shared loop behind the case tables applies a change to the base criteria, runs the gathering and compares the `tradeno` column with `expected`. That column name is fixed in `expectCases`. The loop therefore suits reports whose rows are tickets or goods lines, but not the latest ten states report, whose result has one row per customer and no `tradeno` field. This is why that test clears `firstHandlerCode` on a local `open` object and compares `wkname3` by hand, and why each further criterion would need another three lines of the same kind.

I want the case itself to name the field. An extra argument to `expectCases` would also work, but it fixes one field for a whole table, and this report needs several: `ctmno` shows which customers remain, while `wkname1` to `wkname3` show which state lands in which column. A last member `field` in `Case`, defaulting to `"tradeno"`, lets the existing three-part cases stand as they are and mean what they mean today. The failure text should include the field as well, since two cases of one table may now look at different columns. The comment above `Case` speaks only of ticket numbers, so it has to change too.

For member details, the fixture is part of the gap. None of the tickets D01 to D05 sets `csno`, `supkindno` or `wkname`, so filtering on any of them could only be tested for an empty result, which a filter that rejects everything would also satisfy. I give D02 the source `W`, the supplier category `P1` and the state 處理中. D02 is a good choice because it has a customer, C003, and lies inside the default May range. Its number, date, customer and grade stay the same, so expectations built on those are unaffected.

With `sourceCode` set to `W`, the present fixture has no matching member ticket and the list would be empty; with the new D02 the case expects exactly D02. The supplier category and handling state cases expect the same single ticket. The gathering is documented to apply these filters to the ticket's own codes when they are not blank, so tickets with a blank code should drop out. The other list reports probably treat a blank code the same way.

Two more member cases come straight from the ticket rows. Setting both dates to 20240505 keeps D03 and D04 in that order, although D04 is stored first, and it shows that both ends of the date range are included. Raising `firstCustomerNo` to C002 keeps D02 and D04 and drops C001's tickets, as well as D05 with its blank customer number.

In the latest states table, the hand-written check becomes the first case with the same change, the same field and the same three expected values, so nothing is lost. Starting the handlers at S02 leaves one customer, and `wkname2` must hold 乙一. The state given by the other handler between that customer's two tickets must not leave an empty column or stay in place. Starting the customers at C002 must leave C002 and C003 in `ctmno`.

The date cases are chosen so that a wrong bound shows. From 20230110, `wkname3` must be 狀況10 for the first customer and blank for the other one left; if the first day were excluded, 狀況10 would be missing. Up to 20230105, `wkname1` must be 狀況5 and then a blank, because the second customer's ticket on that last day has no state. If the last day were excluded, an older state would take each place. A supplier category range of P2 to P2 must give no rows at all.

I avoid expectations that depend on the order of two tickets of one customer on the same day, because the report orders only by customer and date. The new table runs before the data-group settings are changed, as the check it replaces does, so no group filter affects it. The reports themselves need no change: every new expectation follows from their documented ranges and filters.

@@ -33,13 +33,15 @@
 
 std::string b5(const char* s) { return kv::big5::fromUtf8(s); }
 
-// A case of a table: a change to the base criteria and the ticket numbers
-// the result then holds, in order.
+// A case of a table: a change to the base criteria and the values one field
+// of the result then holds, in order: the ticket numbers, unless the case
+// names another field.
 template <class Criteria>
 struct Case {
   const char* what;
   void (*set)(Criteria&);
   Nos expected;
+  const char* field = "tradeno";
 };
 
 template <class Criteria, class Run>
@@ -47,7 +49,7 @@
   for (const Case<Criteria>& k : cases) {
     Criteria c = base();
     k.set(c);
-    EXPECT_EQ(column(run(c), "tradeno"), k.expected) << k.what;
+    EXPECT_EQ(column(run(c), k.field), k.expected) << k.what << ": " << k.field;
   }
 }
 
@@ -84,7 +86,8 @@
     ticket({{"tradeno", "D04"}, {"tradedate", "20240505"}, {"ctmno", "C002"}, {"gradeno", "N"}});
     ticket({{"tradeno", "D01"}, {"tradedate", "20240501"}, {"ctmno", "C001"}, {"gradeno", "VIP"},
             {"askmemo", "詢問保養方式"}, {"tamount", "1200"}});
-    ticket({{"tradeno", "D02"}, {"tradedate", "20240502"}, {"ctmno", "C003"}, {"gradeno", "N"}});
+    ticket({{"tradeno", "D02"}, {"tradedate", "20240502"}, {"ctmno", "C003"}, {"gradeno", "N"}, {"csno", "W"},
+            {"supkindno", "P1"}, {"wkname", "處理中"}});
     ticket({{"tradeno", "D03"}, {"tradedate", "20240505"}, {"ctmno", "C001"}, {"gradeno", "N"}});
     ticket({{"tradeno", "D05"}, {"tradedate", "20240506"}, {"ctmno", ""}});
     line("D01", "C001", "20240501", "2", "H200", "1");
@@ -269,6 +272,13 @@
       // A code that begins longer codes takes their lines too.
       {"goods code", [](PdctmcCriteria& c) { c.goodsCode = "G100"; }, {"D01", "D01"}},
       {"goods code of no line", [](PdctmcCriteria& c) { c.goodsCode = "Z9"; }, {}},
+      {"source", [](PdctmcCriteria& c) { c.sourceCode = "W"; }, {"D02"}},
+      {"supplier category", [](PdctmcCriteria& c) { c.supplierCategory = "P1"; }, {"D02"}},
+      {"handling state", [](PdctmcCriteria& c) { c.handlingState = b5("處理中"); }, {"D02"}},
+      {"one day",
+       [](PdctmcCriteria& c) { c.fromDate = c.toDate = kv::Date::fromDtos("20240505"); },
+       {"D03", "D04"}},
+      {"member from", [](PdctmcCriteria& c) { c.firstCustomerNo = "C002"; }, {"D02", "D04"}},
       {"member from cleared",
        [](PdctmcCriteria& c) { c.firstCustomerNo.clear(); },
        {"D01", "D01", "D01", "D02", "D03", "D04", "D05"}},
@@ -319,9 +329,29 @@
   EXPECT_EQ(column(path, "wkname10"), (Nos{"狀況3", "", ""}));
   EXPECT_EQ(column(path, "salesno"), (Nos{"", "", ""}));
 
-  Pwkcond10Criteria open = states();
-  open.firstHandlerCode.clear();
-  EXPECT_EQ(column(run(open), "wkname3"), (Nos{"狀況10", "乙一", "無人"}));
+  const std::vector<Case<Pwkcond10Criteria>> cases = {
+      {"handler from cleared",
+       [](Pwkcond10Criteria& c) { c.firstHandlerCode.clear(); },
+       {"狀況10", "乙一", "無人"},
+       "wkname3"},
+      // The other handler's state between the two leaves no gap.
+      {"handler from", [](Pwkcond10Criteria& c) { c.firstHandlerCode = "S02"; }, {"乙一"}, "wkname2"},
+      {"customer from", [](Pwkcond10Criteria& c) { c.firstCustomerNo = "C002"; }, {"C002", "C003"}, "ctmno"},
+      // The first and the last day belong to the range.
+      {"date from",
+       [](Pwkcond10Criteria& c) { c.fromDate = kv::Date::fromDtos("20230110"); },
+       {"狀況10", ""},
+       "wkname3"},
+      {"date to",
+       [](Pwkcond10Criteria& c) { c.toDate = kv::Date::fromDtos("20230105"); },
+       {"狀況5", ""},
+       "wkname1"},
+      {"supplier category of no ticket",
+       [](Pwkcond10Criteria& c) { c.firstSupplierCategory = c.lastSupplierCategory = "P2"; },
+       {},
+       "ctmno"},
+  };
+  expectCases(cases, states, run);
   // Data groups: only C001's group; nothing left at all gives no rows.
   f_->ctx._xDtgmark = 1;
   f_->ctx._xDtglist = "G1";
